The SMTPUTF8 tests can pass although the conversation with the scripted server went wrong. The recipient test never looks at the problems the server recorded, so a wrong EHLO or data line goes unnoticed, and it accepts almost any ending. The domain test reads the first three lines received without making sure they exist. A reply address beyond ASCII is tried only against a server that lacks SMTPUTF8, so nothing shows that such a message can be sent at all. Please make these two tests report a broken conversation, and cover the accepted reply address.

The recipient test scripts a server once with SMTPUTF8 on offer and once without. After the send it checks that the script has finished, then the error number and part of the received text. ScriptedPeer does not fail a test itself: when ExpectLine reads a line other than the expected one, it records a problem and leaves it to the test to look. This test never calls Problems(), so the lines it names in ExpectLine are expectations in appearance only.

A concrete case shows the effect. Suppose the client greets with "EHLO localhost" instead of "EHLO quillpost.localdomain", and the server lacks SMTPUTF8. The peer records a problem, send probably still fails with 9985, and "MAIL FROM" is absent from the received text. Provided the script still ends, every present check passes. With a check that Problems() is empty, the same run fails and prints the recorded problem.

The end of the conversation is just as loose. A bare ReadToEnd accepts anything until the client closes, so in the refused case a client that simply drops the connection passes, and so does one that sends an unexpected command other than MAIL FROM. The reply address case in the domain test already expects "quit" after the same 9985, and PlayAcceptingServer expects it after an accepted message. I therefore expect "quit" in both rounds of the loop. That the recipient case leaves by the same path as the reply address case is an inference, but a safe one, since both are refused for the same missing extension at the same point. I keep the explicit check that no MAIL FROM was received, because it states the main promise directly.

Both rounds share the same check lines, so a failure should say which round it belongs to. A SCOPED_TRACE with the value of offered does that without repeating a message on each expectation. I considered moving the script into a shared helper for both tests, but the scripts are short and differ in what they expect, and the exact lines are easier to read where they are used.

In the domain test, peer.Lines()[0] to peer.Lines()[2] index a vector that may be shorter. SendAndCapture reports trouble through EXPECT, which does not stop the test. If the client gives up after its greeting without raising an error, Lines() holds one element, and reading index 1 is undefined behaviour rather than a clean failure. Taking one copy of the lines and asserting that it has at least three elements ends the test with a readable message instead. For a normal conversation the three comparisons see the same values as today.

The reply address case proves only the refusal: a server that answers with 8BITMIME alone leads to 9985. A client that refused every such reply address, whatever the server offers, would also pass. I send the same message to a second server that offers SMTPUTF8 and expect "MAIL FROM: <ann@example.com> SMTPUTF8" followed by "RCPT TO: <bob@example.com>". Both envelope addresses are ASCII here, so the parameter can only come from the reply address. That is exactly the rule the existing RFC 6532 comment states.

An accepted conversation still says little if the address is damaged in the header lines. For both the recipient and the reply address I look for the UTF-8 bytes of "jörg@example.com" in the header block. I search only for the address, not for a complete To or Reply-To line, because how an address without a display name is laid out is not what these tests are about. The search has to be limited to the header block in the recipient case, since RCPT TO carries the same bytes.

The comment above the recipient test says that ReadToEnd takes whatever follows the refusal. That stops being true once "quit" is expected, so it has to change as well. Every existing expectation stays.

@@ -74,7 +74,8 @@
 
 // For each case a fresh server answers EHLO. When SMTPUTF8 is offered, MAIL FROM carries that
 // parameter and the address goes out unchanged. When it is not, send fails with 9985 after the
-// EHLO reply and no MAIL FROM is written; ReadToEnd takes whatever comes after that.
+// EHLO reply and no MAIL FROM is written: the next line is quit. The peer only records a line it
+// did not expect, so its problems are checked in both cases.
 TEST_F(SendUtf8Test, AnAddressBeyondAsciiGoesOnlyToAServerThatTakesIt) {
     // RFC 6531: the envelope says SMTPUTF8, and only to a server that offers it.
     for (const bool offered : {true, false}) {
@@ -85,16 +86,20 @@
             server.ExpectLine().Send("250 ok\r\n").ExpectLine().Send("250 ok\r\n").ExpectLine("data");
             server.Send("354 go\r\n").ReadUntil("\r\n.\r\n").Send("250 queued\r\n");
         }
-        server.ReadToEnd();
+        server.ExpectLine("quit").ReadToEnd();
         server.Start();
         auto m = NewTestMessage();
         m->Recipients()->Clear();
         m->Recipients()->Add("j\xC3\xB6rg@example.com");
         m->Port(server.port());
         const Error e = ErrorOf([&] { m->send(); });
+        SCOPED_TRACE(offered ? "SMTPUTF8 offered" : "SMTPUTF8 not offered");
         EXPECT_TRUE(server.Finished());
+        EXPECT_TRUE(server.Problems().empty()) << server.Problems().front();
         if (offered) {
             EXPECT_EQ(e.number(), 0) << e.description();
+            // RFC 6532: the header block has the address as it is, like the envelope.
+            EXPECT_NE(HeaderBlock(DataSection(server.Received())).find("j\xC3\xB6rg@example.com"), std::string::npos);
             EXPECT_NE(server.Received().find("MAIL FROM: <ann@example.com> SMTPUTF8\r\nRCPT TO: <j\xC3\xB6rg@example.com>\r\n"),
                       std::string::npos);
         } else {
@@ -287,9 +292,12 @@
     message->Recipients()->Clear();
     message->Recipients()->Add("bob@m\xC3\xBCnchen.example", "Bob");
     const std::string data = SendAndCapture();
-    EXPECT_EQ(peer.Lines()[0], "HELO quillpost.localdomain");
-    EXPECT_EQ(peer.Lines()[1], "MAIL FROM: <ann@xn--bcher-kva.example>");
-    EXPECT_EQ(peer.Lines()[2], "RCPT TO: <bob@xn--mnchen-3ya.example>");
+    const std::vector<std::string> lines = peer.Lines();
+    // A conversation that broke off early has fewer lines than are read here.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "HELO quillpost.localdomain");
+    EXPECT_EQ(lines[1], "MAIL FROM: <ann@xn--bcher-kva.example>");
+    EXPECT_EQ(lines[2], "RCPT TO: <bob@xn--mnchen-3ya.example>");
     EXPECT_NE(data.find("\r\nMessage-ID: <ID@xn--bcher-kva.example>\r\nFrom: \"Ann Lee\" <ann@xn--bcher-kva.example>\r\n"),
               std::string::npos)
         << data;
@@ -308,6 +316,21 @@
     EXPECT_EQ(ErrorOf([&] { m->send(); }).number(), 9985);
     EXPECT_TRUE(server.Finished());
     EXPECT_TRUE(server.Problems().empty());
+    // The same message goes to a server that offers SMTPUTF8. Both envelope addresses are ASCII, so
+    // MAIL FROM carries the parameter for the reply address alone.
+    ScriptedPeer offering;
+    offering.Send("220 hi\r\n").ExpectLine("EHLO quillpost.localdomain").Send("250-hi\r\n250 SMTPUTF8\r\n");
+    offering.ExpectLine("MAIL FROM: <ann@example.com> SMTPUTF8").Send("250 ok\r\n");
+    offering.ExpectLine("RCPT TO: <bob@example.com>").Send("250 ok\r\n");
+    offering.ExpectLine("data").Send("354 go\r\n").ReadUntil("\r\n.\r\n").Send("250 queued\r\n");
+    offering.ExpectLine("quit").ReadToEnd();
+    offering.Start();
+    m->Port(offering.port());
+    const Error e = ErrorOf([&] { m->send(); });
+    EXPECT_EQ(e.number(), 0) << e.description();
+    EXPECT_TRUE(offering.Finished());
+    EXPECT_TRUE(offering.Problems().empty()) << offering.Problems().front();
+    EXPECT_NE(HeaderBlock(DataSection(offering.Received())).find("j\xC3\xB6rg@example.com"), std::string::npos);
 }
 
 TEST_F(SendUtf8Test, ALineBreakIsReportedBeforeTextThatIsNotUtf8) {
